In the duplicate firms window, a pair the user has turned round with Prohodit goes back to its default direction whenever the pairs are looked for again, which happens after a merge. Someone who sets the direction of several pairs first and then merges them one by one can end up keeping the wrong firm. A pair that is still found should keep the direction the user chose.

`swapChosen` exchanges `kept` and `other` in one element of `found_` and redraws that row. Its own comment says the swap lasts only until the next search. `search` then assigns the result of `findDuplicates` straight over `found_`, and that result always puts the firm with the lower number first. Since the window looks for the pairs again after a successful merge, one merge silently undoes the swaps on all the other rows. The merge question does name both firms, but a user who has already settled the directions can easily confirm it without reading it again.

Take two pairs, (2, 7) and (5, 9), written as kept and other. The user swaps the second to (9, 5) and then merges 7 into 2. At present the search yields (5, 9), that order replaces the user's, and the next merge would offer to drop firm 9. With the change, the fresh (5, 9) is compared with the old (9, 5). The old kept id equals the new other id and the old other id equals the new kept id, so the fresh pair is swapped and the row shows 9 as the firm to keep. If the user had not swapped it, the old pair would be (5, 9), nothing would match in reverse, and the default direction would stand.

The information needed is already in `found_` when `search` starts, so I compare the old pairs with the fresh ones before replacing them. A separate record of swapped ids would need a new member and would have to be cleaned up whenever a firm disappears. Matching on both ids means that a pair which forms only after a merge starts in the default order, as it should, because the user never chose a direction for it. Only the direction is carried over: names, towns and IČO come from the fresh result, so fields filled in by a merge appear correctly. `reasons` belongs to the pair as a whole and needs no exchange.

On the first search `found_` is empty, so nothing is swapped. Swapping a pair twice restores the default order, and it then stays that way. If one search does not find a pair, its direction is forgotten, because only the pairs from the last search are consulted. Positions in the list do not move, so row i and `found_[i]` still describe the same pair. The comparison is a nested loop over two lists of pairs, which I expect to be short enough for an address book. The comment in `swapChosen` becomes false and has to change with the behaviour.

A test should swap one of two pairs, merge the other, and check that the remaining row still has the chosen firm's id in column 0 and the other firm's id in column 4. A second case should call `search` without any swap and expect the lower id first. It is also worth checking that no existing test relies on a search resetting a swap, though that is probably not the case.

@@ -32,6 +32,20 @@
 // Names a firm for the merge question, e.g. "PILA NOVÁK (ID 2)".
 QString firmText(const DuplicateFirm& f) {
     return QStringLiteral("%1 (ID %2)").arg(ui::qtText(f.name)).arg(f.id);
+}
+
+// Turns round each pair of fresh that stands the other way round in shown, so the direction the
+// user chose outlives a new search. fresh comes from findDuplicates, lower number first: with
+// (9, 5) in shown, a fresh (5, 9) becomes (9, 5). Pairs are matched by both ids, so a pair that
+// was not in shown keeps the default direction; the firms' data stay those of fresh.
+void carrySwaps(const std::vector<DuplicatePair>& shown, std::vector<DuplicatePair>& fresh) {
+    for (DuplicatePair& p : fresh) {
+        for (const DuplicatePair& s : shown) {
+            if (s.kept.id != p.other.id || s.other.id != p.kept.id) continue;
+            std::swap(p.kept, p.other);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +124,10 @@
     // Keeps the current row, 0 when there is none, so the highlight stays near where it was. With
     // 3 pairs and row 2 current, a merge that leaves 2 pairs highlights row min(2, 1) = 1.
     const int row = std::max(0, list_->indexOfTopLevelItem(list_->currentItem()));
-    found_ = findDuplicates(context_.db.file("Adresar"));
+    // found_ still holds the pairs of the last search here, with the user's swaps in them.
+    std::vector<DuplicatePair> fresh = findDuplicates(context_.db.file("Adresar"));
+    carrySwaps(found_, fresh);
+    found_ = std::move(fresh);
     list_->clear();
     // One item per pair in found_'s order.
     for (std::size_t i = 0; i < found_.size(); ++i) {
@@ -129,7 +146,8 @@
 void DuplicatesWindow::swapChosen() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0 || std::size_t(row) >= found_.size()) return;
-    // Only found_ and the shown row change, so a swap lasts until the next search rebuilds found_.
+    // Only found_ and the shown row change; search carries the swap over as long as it finds the
+    // same two firms as a pair again. Nothing is saved, so a new window starts without swaps.
     std::swap(found_[std::size_t(row)].kept, found_[std::size_t(row)].other);
     showPair(found_[std::size_t(row)], row);
 }
